When shell32.dll cannot be loaded at the moment one of the shell functions is first called, for example because memory is short, that function keeps failing until the program is restarted, even if the library could be loaded a second later. Opening a file or looking up a folder should work again as soon as the library can be had. Please let the shell functions recover from a failed lookup on a later call. A failed call should still report the same failure as today, and a successful lookup should still be kept.

The five shell functions, CommandLineToArgvW, SHGetFileInfoW, SHGetFolderPathW, ShellExecuteExW and ShellExecuteW, each hold the result of Late in a static const local. That static is initialised on the first call and never again. If Late returns null on that call, null is the answer for the rest of the process, and the comment at the top says so openly.

For a function that does not exist this is right, but Late gives null for a second reason. It passes the result of LoadSystemLibrary to FunctionOf, and a failed load becomes a null function just as a missing export does. A load can fail for reasons that pass, such as a shortage of memory. The present code treats that passing failure as a permanent one.

SHGetFolderPathW shows the effect. Suppose the load fails on the first call and would succeed on the second. Today the first call returns kNotFound, which is 0x8007007E, and the second call returns 0x8007007E too, because function is still null. What I want is 0x8007007E from the first call and, for a valid folder, S_OK with the path filled in from the second.

ShellExecuteW behaves the same way. After one failed lookup it returns SE_ERR_DLLNOTFOUND for each file the user tries to open, although trying again is the natural thing for a user to do. The program also starts things through ShellExecuteExW, where a kept failure means FALSE with ERROR_MOD_NOT_FOUND each time. These are actions that people repeat, so a fresh attempt has real value here.

The smallest idea would be to drop the static and call Late each time. That recovers from a failure, but it also loads the library and looks up the name on every successful call, and each load takes another reference to the module that is not given back. I want to keep a success and forget only a failure, which a static const local cannot express. So I need a small holder with a pointer that may change from null to the function once.

I am adding a class template, Retried, beside Late. It remembers the library and the name, and its Get returns the stored pointer if there is one. Otherwise it calls Late and stores the result only when it is not null. Late itself stays as it is, so the loading rule and the single null for both kinds of failure remain in one place. Each shell function then takes a plain local called function from Get, and its existing null check and failure value need no change.

Threads need some care, because the initialisation of a static const local runs once even under a race, and a pointer that can be filled in later loses that protection. I make it a std::atomic, which is why the atomic header comes in. Two threads may both find it null and both call Late. That is harmless: they get the same address, and the extra reference only keeps loaded a library that is meant to stay loaded anyway.

One interleaving would matter if I wrote the store carelessly. Thread A could find the function and store it while thread B's attempt, begun earlier, fails. If B stored its null, it would wipe out A's success. Because Get stores only a pointer that is not null, the value goes from null to the function and never back. B still reports a failure for its own call, which is accurate for that attempt.

The Retried objects are function-local statics with a constexpr constructor that receives only constants, so they can be initialised before any code runs. The pointer type is still spelled through decltype with the leading ::, so the calling convention carries over and no import arises. The price falls on a process that never gets the library, where each shell call now tries one load by full path before it fails. If the library loads but lacks the export, each attempt also leaves one more reference. I accept both, since these calls are few and I expect shell32.dll to have these exports on every system the program supports.

I leave the other groups alone on purpose. The kernel32 lookups only search a module that is already loaded, so asking again would give the same answer. For COM, the program's apartment code keeps the first result of CoInitializeEx in a static of its own, so finding the function later would not give it an apartment. SysAllocString is used for the texts of accessible elements, and a missing library would then be looked for again at each text. The comment at the top has to explain this division, because its present statement about failures would no longer hold for the shell functions.

Callers see no new kind of result. CommandLineToArgvW and ShellExecuteExW still set ERROR_MOD_NOT_FOUND after a failed attempt, and they set it after Get returns, so whatever the load leaves as the last error is overwritten as before. SHGetFileInfoW still returns 0 and leaves info unwritten. The one difference is that a later call may succeed where it used to repeat the failure, so a caller should not take one failure as final.

A test should pin down that a first failed lookup is followed by a second attempt, and that once a function is found, Late is not called again. Retried sits in the unnamed namespace and Late loads the real library, so a test from outside cannot force the failure without some way to make the load fail. What can be checked from outside is that two calls in a row of CommandLineToArgvW split the same command line alike, which covers both the path that looks up and the path that uses the stored pointer. The failure path has to be checked by reading, and that is one more reason to keep Get this short.

@@ -2,12 +2,22 @@
  * Each function here stands in for the system function of the same name: it finds the real one on
  * its first call and hands the arguments on. The shell, COM and automation ones go through Late,
  * which loads the library; the kernel32 ones go through SystemFunction, which looks only in the
- * module already loaded. The pointer sits in a function-local static, so the lookup runs once even
- * when threads race, and a failed lookup is kept too: it is not tried again in this process.
+ * module already loaded.
+ *
+ * The shell functions keep their pointer in a Retried, which holds on to a success only: after a
+ * failed lookup the next call looks again, so what the user tries a second time can work.
+ *
+ * In the others the pointer sits in a function-local static, so the lookup runs once even when
+ * threads race, and a failed lookup is kept too: it is not tried again in this process. For
+ * kernel32 a second look would give the same answer. For COM it would come too late, as the
+ * program joins its apartment only once. SysAllocString runs for each accessible text, and a
+ * missing library would be looked for again at every one of them.
  */
 #include "win32/LateLibraries.h"
 
 #include "win32/SystemFunction.h"
+
+#include <atomic>
 
 namespace vorkal::late {
 
@@ -26,6 +36,37 @@
     return FunctionOf<Function>(LoadSystemLibrary(library), name);
 }
 
+// A function of a late library that is looked up on each call until a lookup finds it, and not
+// again after that. A load can fail for a passing reason, such as a shortage of memory, and such a
+// failure must not last as long as the process does.
+//
+// Meant for a function-local static: the constructor is constexpr, so with constant arguments the
+// object is ready before any code runs.
+template <typename Function> class Retried {
+public:
+    constexpr Retried(const wchar_t* library, const char* name) : library_(library), name_(name) {}
+
+    // The function, or null where this attempt has failed as well. Threads that race here may each
+    // load the library; they find the same address, and the extra reference does no harm to a
+    // library that stays loaded anyway.
+    Function Get() {
+        Function function = found_.load(std::memory_order_acquire);
+        if (function == nullptr) {
+            function = Late<Function>(library_, name_);
+            // A null is not stored: it could overwrite what another thread has just found.
+            if (function != nullptr) {
+                found_.store(function, std::memory_order_release);
+            }
+        }
+        return function;
+    }
+
+private:
+    const wchar_t* const library_;
+    const char* const name_;
+    std::atomic<Function> found_{nullptr};
+};
+
 // ERROR_MOD_NOT_FOUND is 126, so this is 0x8007007E, which FAILED() recognises.
 const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
@@ -35,8 +76,8 @@
     // The leading :: picks the system's declaration; without it the name would mean this very
     // function, whose type lacks the system's calling convention. Inside decltype nothing is
     // called or linked, so no import arises.
-    static const auto function =
-        Late<decltype(&::CommandLineToArgvW)>(kShell, "CommandLineToArgvW");
+    static Retried<decltype(&::CommandLineToArgvW)> lookup(kShell, "CommandLineToArgvW");
+    const auto function = lookup.Get();
     if (function == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -45,18 +86,21 @@
 }
 
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD attributes, SHFILEINFOW* info, UINT size, UINT flags) {
-    static const auto function = Late<decltype(&::SHGetFileInfoW)>(kShell, "SHGetFileInfoW");
+    static Retried<decltype(&::SHGetFileInfoW)> lookup(kShell, "SHGetFileInfoW");
+    const auto function = lookup.Get();
     // 0 is the failure value; info is then left unwritten.
     return function != nullptr ? function(path, attributes, info, size, flags) : 0;
 }
 
 HRESULT SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) {
-    static const auto function = Late<decltype(&::SHGetFolderPathW)>(kShell, "SHGetFolderPathW");
+    static Retried<decltype(&::SHGetFolderPathW)> lookup(kShell, "SHGetFolderPathW");
+    const auto function = lookup.Get();
     return function != nullptr ? function(owner, folder, token, flags, path) : kNotFound;
 }
 
 BOOL ShellExecuteExW(SHELLEXECUTEINFOW* info) {
-    static const auto function = Late<decltype(&::ShellExecuteExW)>(kShell, "ShellExecuteExW");
+    static Retried<decltype(&::ShellExecuteExW)> lookup(kShell, "ShellExecuteExW");
+    const auto function = lookup.Get();
     if (function == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
@@ -66,7 +110,8 @@
 
 HINSTANCE ShellExecuteW(HWND owner, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR folder,
                         INT show) {
-    static const auto function = Late<decltype(&::ShellExecuteW)>(kShell, "ShellExecuteW");
+    static Retried<decltype(&::ShellExecuteW)> lookup(kShell, "ShellExecuteW");
+    const auto function = lookup.Get();
     if (function == nullptr) {
         // ShellExecuteW reports success by a value above 32, so the error code itself travels as
         // the handle.
